The export tests judge a .glb by the run's exit code, its messages and its presence in the folder, but they do not open it. A truncated .glb, one with wrong chunk lengths, or one that points to a picture outside itself could pass. For the scene with fewer animation tracks than nodes, the test does not even confirm that the output exists before deleting it. Please make the tests check that both exported .glb files are well formed and hold their animation, and that the sample's .glb embeds its picture. A .glb is meant to be handed around alone, so this matters.

After the export to man.glb, the present checks read what the tool says: the counts in r.out, the line for animation "2" with 41 frames and 44 channels, and an empty r.err. Those are statements by the tool about its work. They can all be right while the bytes on disk are wrong, because the summary does not have to come from the finished file. A person who opens the .glb in a viewer depends on the bytes, so the test should look at them too.

The case with 3 tracks for 22 nodes is weaker still. Its comment says the file is written, with a warning, but the checks cover only exit code 0 and the warning text. The next step is std::filesystem::remove on fewer.glb, whose result is ignored. That function returns false for a missing path and does not throw, so a run that warned, exited with 0 and wrote nothing would get past these lines.

I want one helper that both tests use, because the container rules are the same for any .glb. ReadGlb loads the file, checks the 12-byte header, the JSON chunk and the binary chunk, and hands back the parsed JSON. It reports through gtest assertions and an output pointer, which is also how ImportModel in the tool test support works, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Comparing against a stored reference .glb would be shorter, but it would break on harmless changes such as JSON key order. Reading the file back through orvex-convert would let a mistake shared by its reader and writer cancel out.

The numbers in the container are little-endian, so U32At assembles them byte by byte and does not depend on the host's byte order. The order of the checks matters as well. The size must be at least 28 bytes, which is the header plus two 8-byte chunk headers, before any field is read. The JSON length must then fit in what remains before the binary chunk's position is computed from it. A damaged file therefore ends in a failed assertion and not in a read past the end of the string.

Padding needs care. Chunks in a .glb are aligned to 4 bytes, while byteLength in the JSON may be the unpadded size. With a byteLength of 10, the binary chunk must be 12 bytes long, so the helper rounds 10 up to 12 before comparing; a plain equality would reject a valid file. A byteLength of 12 stays 12. The JSON chunk is padded with spaces, which nlohmann::json::parse accepts as trailing whitespace.

Take an empty fewer.glb next to a correct warning and exit code 0. Under the present lines the exit code and the warning match, remove deletes the file, and nothing fails. With ReadGlb, bytes.size() is 0, the assertion for at least 28 fails with the path in its message, and the test stops there. A missing file gives the same result, because the stream yields no bytes.

For man.glb, take a file whose image entry has a uri naming a PNG and no bufferView. The summary can still report 1 texture, so the present text checks accept it. The new checks require one image, no uri and a bufferView, so that file fails twice. The buffer must have no uri either, since a .glb keeps its data in the binary chunk. The animation must be present with 44 channels, the number the summary already promises, which ties the message to the content.

For fewer.glb I require only that one animation is present. Three tracks probably give 6 channels, since 22 nodes give 44, but no existing check states how uncovered nodes are exported, so I do not fix that number here. The file is still removed afterwards, so the folder ends up as it does today. The helper needs only std::uint32_t and std::istreambuf_iterator, hence the cstdint and iterator headers.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tooltest;
 namespace fmt = orvex::format;
@@ -22,6 +24,41 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number at `at`, low byte first, as a .glb stores its numbers.
+std::uint32_t U32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks how a .glb is built (12-byte header, JSON chunk, binary chunk) and gives its JSON; call
+// with ASSERT_NO_FATAL_FAILURE.
+void ReadGlb(const std::string& path, nlohmann::json* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header and the two 8-byte chunk headers; a missing file gives no bytes at all.
+    ASSERT_GE(bytes.size(), 28u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    EXPECT_EQ(U32At(bytes, 8), bytes.size());
+    const std::size_t jsonLength = U32At(bytes, 12);
+    ASSERT_EQ(bytes.substr(16, 4), "JSON");
+    ASSERT_LE(jsonLength, bytes.size() - 28) << path;
+    const std::size_t binary = 20 + jsonLength;
+    EXPECT_EQ(U32At(bytes, binary), bytes.size() - binary - 8);
+    EXPECT_EQ(bytes.substr(binary + 4, 4), std::string("BIN\0", 4));
+
+    *out = nlohmann::json::parse(bytes.substr(20, jsonLength));
+    ASSERT_EQ((*out)["buffers"].size(), 1u);
+    const nlohmann::json& buffer = (*out)["buffers"][0];
+    EXPECT_FALSE(buffer.contains("uri"));
+    // The chunk is padded to a multiple of 4 bytes; the JSON may give the length without padding.
+    EXPECT_EQ((buffer.at("byteLength").get<std::size_t>() + 3) / 4 * 4, U32At(bytes, binary));
 }
 
 } // namespace
@@ -40,6 +77,14 @@
         << r.out;
     EXPECT_TRUE(Contains(r.out, "animation \"2\": 41 frames (2.000 s), 44 channels")) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The picture lies in the .glb itself, and the animation has the channels the summary counts.
+    nlohmann::json glb;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(dir.File("man.glb"), &glb));
+    ASSERT_EQ(glb["images"].size(), 1u);
+    EXPECT_FALSE(glb["images"][0].contains("uri"));
+    EXPECT_TRUE(glb["images"][0].contains("bufferView"));
+    ASSERT_EQ(glb["animations"].size(), 1u);
+    EXPECT_EQ(glb["animations"][0]["channels"].size(), 44u);
 
     // A folder of its own lets the .gltf's side files be listed apart from the earlier .glb.
     std::filesystem::create_directories(dir.File("text"));
@@ -97,6 +142,10 @@
     r = RunTool("orvex-convert", {sample.scene, "--anim", dir.File("fewer.knx"), "-o", dir.File("fewer.glb")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "warning: the animation has 3 tracks for 22 nodes")) << r.err;
+    // The warning does not cost the output: the .glb is whole and has the animation.
+    nlohmann::json glb;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(dir.File("fewer.glb"), &glb));
+    EXPECT_EQ(glb["animations"].size(), 1u);
     // Removed so that the final listing holds only the inputs the test wrote.
     std::filesystem::remove(dir.File("fewer.glb"));
 
